The run-time icons are not crisp at every size. At 24 pixels, the lines of the record sheet fall between pixels, and the green plus has soft edges even at 16. Nothing is drawn at 20, 28 or 40 pixels, which scaled displays ask for, and the record icons stop at 48. The application icon's "Z" also takes its shape from the default font, so it can differ between machines.

Please provide both icons at 16, 20, 24, 28, 32, 40, 48 and 64 pixels. Straight edges of the sheet, plus and letter should sit on whole pixels, and the letter should look the same everywhere. Slightly different proportions are fine.

Both icons are built from pixmaps drawn at fixed sizes: 16, 24, 32, 48 and 64 for the application icon, and the same list without 64 for the record icons. A display scaled to 125%, 175% or 250% turns a 16-pixel icon into 20, 28 or 40 pixels. None of those sizes exists today, so QIcon probably shrinks the next larger pixmap, which smears thin lines.

Adding numbers to the lists is not enough, because the sheet is only sharp at some scales. It is drawn on a 16x16 grid with half-unit coordinates and a pen one unit wide, and the painter is scaled by size / 16. At 16 pixels the left edge is centred on 2.5 with width 1, so it covers exactly pixel 2. At 32 it is centred on 5 with width 2, and at 48 on 7.5 with width 3, and both are sharp too. At 24 the centre is 3.75 and the width is 1.5, so the line covers 3 to 4.5 and the second pixel is only half covered. A 20-pixel drawing would suffer in the same way.

The plus has a separate problem. Its pen is 2.5 units wide, so at 16 pixels the vertical bar covers 10.25 to 12.75, and antialiasing softens both sides. At 32 it covers 20.5 to 25.5, which is soft as well. This mark needs whole-pixel bars even at the sizes we already have.

The "Z" is text in a default-constructed QFont, made bold and set to three quarters of the tile. The family therefore depends on the application and the system, and so do the letter's shape, weight and exact position. For a program's own emblem that is the wrong dependency. Font rendering also gives me no control over where the bars fall, so I prefer to describe the letter as a polygon.

I considered a custom QIconEngine that paints at whatever size is requested. It would cover every size, but it would also have to take over the disabled look and the reporting of available sizes, which QIcon handles for plain pixmaps. The windows pass AppIcon to setWindowIcon, and the main window gives the three record pictures to setIcon, so those behaviours matter. Keeping pixmaps and choosing their sizes and coordinates better is the smaller risk. One size list, kIconSizes, serves both icons, so they cannot drift apart.

For the sheet, two small helpers replace the scaled coordinates. LineWidth gives size / 16 rounded down, and LineCentre rounds a line's leading edge to a whole pixel and then adds half the width. At 24 pixels the left edge becomes 3 plus 0.5, with width 1, so it covers pixel 3 alone. At 16, 32 and 48 the helpers return 2.5, 5 and 7.5, the same centres as today. I round the width down because a 2-pixel outline at 24 would look heavy next to the 1-pixel outline at 16.

The three text lines need one more precaution. If each were rounded on its own at 20 pixels, their leading edges would land on 4, 6 and 9, and the uneven gaps would be visible. I round the first position and the distance separately, which gives 4, 7 and 10 there. At 24 the edges are 5, 8 and 11, and at 16 they stay at 3, 5 and 7.

The plus becomes two filled rectangles measured from the lower right corner. At 16 pixels the bar is 3 wide and each arm is 3 long, so the vertical bar covers 10 to 13 and the whole mark covers 7 to 16. Deriving the total length from one bar and two equal arms keeps the mark symmetric whatever the rounding does. The mark now touches the right edge as well as the bottom one, whereas the horizontal stroke ends at 15.5 today. The pencil and the cross are slanted, so they have no straight edge to align, and they can stay on the scaled grid. For that reason I apply the scale after the sheet and reset it only for the plus.

The letter's polygon has ten corners. At 16 pixels it spans 4 to 12 horizontally and 3 to 13 vertically, with bars 2 pixels thick, and at 64 the bars are 8 thick. The margins and bar thickness are integers, so the horizontal bars and the vertical ends are sharp, while the diagonal still relies on antialiasing. The letter will not match any particular font exactly, which is the accepted price of looking the same everywhere.

The cost is modest. The application icon is still built once in its static, and RecordIcon draws eight small pixmaps per call instead of four. Its comment about having one size fewer than the application icon stops being true, so it has to change too. Callers keep the same functions and receive the same kind of QIcon, with more sizes in it.

A test should check that availableSizes() holds the eight sizes for AppIcon and for each RecordPicture. Pixel checks then pin down the sharpness. In the 24-pixel sheet, the pixel at (3, 2) should be the plain outline grey and the one at (4, 2) pure white, whereas today the latter is a blend. In the 16-pixel plus, (10, 15) should be the full green, and in the application icon at 16 pixels, (4, 3) should be white. Such tests need a QGuiApplication because they work with pixmaps.

@@ -6,13 +6,26 @@
  */
 #include "ui/Icons.h"
 
-#include <QFont>
+#include <iterator>
+
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
 
 namespace zlv::ui {
 namespace {
+
+// The sizes of both icons. 20, 28 and 40 are a 16-pixel icon on displays scaled to 125%, 175% and
+// 250%.
+constexpr int kIconSizes[] = {16, 20, 24, 28, 32, 40, 48, 64};
+
+// The width in whole pixels of a line one unit wide on a 16x16 grid, rounded down to stay thin.
+int LineWidth(int size) { return size / 16; }
+
+// The centre in pixels of such a line, its left or top edge moved from the grid unit to a pixel.
+qreal LineCentre(int unit, int size) {
+  return qRound(unit * size / 16.0) + LineWidth(size) / 2.0;
+}
 
 // A green rounded tile with a white "Z".
 QPixmap DrawAppIcon(int size) {
@@ -25,13 +38,21 @@
   // Corner radius grows with the tile: 3.2 at 16 pixels and 12.8 at 64.
   const qreal radius = size / 5.0;
   painter.drawRoundedRect(QRectF(0, 0, size, size), radius, radius);
-  QFont font;
-  font.setBold(true);
-  // The glyph is three quarters of the tile: 12 pixels at 16 and 48 at 64.
-  font.setPixelSize(size * 3 / 4);
-  painter.setFont(font);
-  painter.setPen(Qt::white);
-  painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QStringLiteral("Z"));
+  // The letter is a polygon, so it does not depend on the installed fonts. Its bars lie on whole
+  // pixels: 2 thick at 16 pixels and 8 at 64.
+  const int left = size / 4;
+  const int right = size - left;
+  const int top = qRound(size * 3 / 16.0);
+  const int bottom = size - top;
+  const int bar = qRound(size / 8.0);
+  const qreal slant = bar * 1.5;
+  const QPointF letter[] = {
+      QPointF(left, top), QPointF(right, top), QPointF(right, top + bar),
+      QPointF(left + slant, bottom - bar), QPointF(right, bottom - bar), QPointF(right, bottom),
+      QPointF(left, bottom), QPointF(left, bottom - bar), QPointF(right - slant, top + bar),
+      QPointF(left, top + bar)};
+  painter.setBrush(Qt::white);
+  painter.drawPolygon(letter, static_cast<int>(std::size(letter)));
   return pixmap;
 }
 
@@ -41,23 +62,34 @@
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Everything below is drawn on a 16x16 grid scaled to the size; at 32 pixels, one unit is two
-  // pixels.
+  // The sheet is laid out on a 16x16 grid but drawn in pixels, so its lines stay sharp at each size.
+  painter.setPen(QPen(QColor(0x50, 0x50, 0x50), LineWidth(size)));
+  painter.setBrush(Qt::white);
+  painter.drawRect(QRectF(QPointF(LineCentre(2, size), LineCentre(0, size)),
+                          QPointF(LineCentre(11, size), LineCentre(13, size))));
+  painter.setPen(QPen(QColor(0x90, 0x90, 0x90), LineWidth(size)));
+  // Two units between the text lines, rounded once so that the gaps are equal.
+  const int step = qRound(size / 8.0);
+  for (int i = 0; i < 3; ++i) {
+    const qreal y = LineCentre(3, size) + i * step;
+    painter.drawLine(QPointF(LineCentre(4, size), y), QPointF(LineCentre(9, size), y));
+  }
+  // The slanted marks have no straight edge to align, so they use the grid scaled to the size.
   painter.scale(size / 16.0, size / 16.0);
-  painter.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
-  painter.setBrush(Qt::white);
-  // The half-unit coordinates centre the 1-wide lines on pixels at 16 pixels, so those lines stay
-  // sharp.
-  painter.drawRect(QRectF(2.5, 0.5, 9, 13));
-  painter.setPen(QPen(QColor(0x90, 0x90, 0x90), 1));
-  for (qreal y : {3.5, 5.5, 7.5}) painter.drawLine(QPointF(4.5, y), QPointF(9.5, y));
   switch (picture) {
-    case RecordPicture::Add:
-      painter.setPen(QPen(QColor(0x2e, 0x7d, 0x32), 2.5, Qt::SolidLine, Qt::FlatCap));
-      // The mark overlaps the sheet's lower right corner and reaches the grid's bottom edge.
-      painter.drawLine(QPointF(11.5, 8), QPointF(11.5, 16));
-      painter.drawLine(QPointF(7.5, 12), QPointF(15.5, 12));
+    case RecordPicture::Add: {
+      // The plus is drawn in pixels again. It overlaps the sheet's lower right corner and reaches
+      // the right and bottom edges.
+      painter.resetTransform();
+      const int bar = qRound(size * 2.5 / 16);
+      const int arm = qRound(size * 2.75 / 16);
+      const int length = bar + 2 * arm;
+      const int start = size - length;
+      const QColor green(0x2e, 0x7d, 0x32);
+      painter.fillRect(start + arm, start, bar, length, green);
+      painter.fillRect(start, start + arm, length, bar, green);
       break;
+    }
     case RecordPicture::Edit:
       painter.setPen(QPen(QColor(0xe6, 0x8a, 0x00), 3, Qt::SolidLine, Qt::FlatCap));
       painter.drawLine(QPointF(7.5, 14.5), QPointF(15, 7));
@@ -78,7 +110,7 @@
 QIcon AppIcon() {
   static const QIcon icon = [] {
     QIcon result;
-    for (int size : {16, 24, 32, 48, 64}) result.addPixmap(DrawAppIcon(size));
+    for (int size : kIconSizes) result.addPixmap(DrawAppIcon(size));
     return result;
   }();
   return icon;
@@ -90,8 +122,8 @@
 
 QIcon RecordIcon(RecordPicture picture) {
   QIcon icon;
-  // Four sizes, one fewer than the application icon, all redrawn on every call.
-  for (int size : {16, 24, 32, 48}) icon.addPixmap(DrawRecordPicture(picture, size));
+  // The same sizes as the application icon, all redrawn on every call.
+  for (int size : kIconSizes) icon.addPixmap(DrawRecordPicture(picture, size));
   return icon;
 }
 
